The text area benchmark always times its whole set of texts. Someone interested in one text waits for the others, and with --all that includes the unchanged long unbroken texts, which take minutes. Let the user pass --only=PART to time just the texts whose label contains PART. If no label matches, list the labels and fail. Runs without the option should behave as before.

The loop over `texts` times each entry unconditionally: its first statement is `msToShow(t.text, true)`, so every text is at least shown through the display form. The only selection is the `timeAll` condition, and it decides whether an unbroken text longer than `kPeerLimit` also gets its unchanged timing. The header comment says Qt takes minutes beyond that limit. Whoever wants one slow unchanged figure therefore has to pass --all and wait for all of the slow ones, and whoever is tuning the display form for one kind of text sits through the rest on each run.

I select by label, because the label is what identifies a text in the table. A substring match is enough and keeps the command line short: a kind such as "unbroken" or a size such as "10 MB" picks out a group, and a full label narrows it further. Numbering the texts would be shorter to type, but the numbers would shift whenever an entry is added. The match is case-sensitive, and a label with spaces needs quoting in the shell, so the usage text shows a quoted example. If the option is given more than once, the last value applies, which is simple and predictable.

--only stays independent of --all. It would be tempting to let a selected text bypass `kPeerLimit`, but then a quick look at the display form of a long unbroken text would start the very wait that the limit avoids. The `timeAll` condition stays as it is, and combining both options gives the slow figure for just the chosen texts.

With --only=ordinary, the present loop ignores the argument and still times every entry, including "one line of words 10 MB". With the new check, that entry is skipped before `msToShow` is called, and "ordinary 40 kB" is timed. With --only="10 MB", "one line of words 10 MB" is kept and "ordinary 40 kB" is skipped. Without the option, `only` is an empty string, which every label contains, so all entries are timed in the same order. An empty value, --only=, has the same effect.

A misspelt PART needs care, because a run that prints no timings and exits with 0 looks like success to a script. Before the loop, I therefore check whether any label matches. If none does, the program writes the labels to stderr and returns 1 without timing anything. For example, --only=ordinry gets the list, from which the right spelling can be copied. A check of this option should pin down three things: a matching part times only the matching texts, a part that matches nothing returns 1, and leaving the option out still times the full set. The header comment has to describe the option too, since that is where the usage is documented.

@@ -2,8 +2,11 @@
 // and of ordinary words. Each text is shown once through the display form the program uses and once
 // given to the area unchanged, as the area did before; the ratio of the two is printed. Unchanged texts
 // of an unbroken line are only timed up to kPeerLimit unless --all is given: beyond that Qt takes minutes.
+// With --only=PART just the texts whose label contains PART are timed, such as --only=unbroken or
+// --only="10 MB"; --all keeps its meaning for them. A PART that no label contains is an error.
 //
-//   QT_QPA_PLATFORM=offscreen orv_text_bench [--all]      (build type Release for meaningful figures)
+//   QT_QPA_PLATFORM=offscreen orv_text_bench [--all] [--only=PART]
+//                                                     (build type Release for meaningful figures)
 
 #include "ui/text_display.h"
 
@@ -65,7 +68,31 @@
         {"one line of words 10 MB", words(10'000'000)},
         {"ordinary 40 kB", (words(200) + u'\n').repeated(200)},
     };
+    // Empty without the option, and every label contains the empty string.
+    QString only;
+    const QString onlyOption = QStringLiteral("--only=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(onlyOption)) {
+            only = argument.mid(onlyOption.size());
+        }
+    }
+    const auto isWanted = [&only](const Text& t) { return QString::fromLatin1(t.label).contains(only); };
+    bool anyWanted = false;
     for (const Text& t : texts) {
+        anyWanted = anyWanted || isWanted(t);
+    }
+    if (!anyWanted) {
+        std::fprintf(stderr, "no label contains \"%s\"; the labels are:\n", qUtf8Printable(only));
+        for (const Text& t : texts) {
+            std::fprintf(stderr, "  %s\n", t.label);
+        }
+        return 1;
+    }
+    for (const Text& t : texts) {
+        if (!isWanted(t)) {
+            continue;
+        }
         const double shown = msToShow(t.text, true);
         const bool unbroken = !t.text.contains(u' ');
         if (!timeAll && unbroken && t.text.size() > kPeerLimit) {
